TallyObjectsHangingOn gives the objects that hang on an order in a sequence that depends on past edits. When an object is taken off its host and put back, the scene's links are the same as before, but the answer lists the ranks differently. A caller that acts on the objects in the sequence received can then behave differently for identical scenes. The ranks appended by a call should come in ascending order, whatever was hung, unhung, inserted or removed before. Which objects are reported must not change, nor must anything already in the caller's vector.

The sequence that TallyObjectsHangingOn gives is the sequence of the vector stored in `hanging` for the order asked about. The loop walks `it->second` from front to back and pushes each rank that passes its checks, so whatever sequence the index holds goes straight to the caller.

Two places disturb that sequence. Hang always does a `push_back`, wherever the new rank belongs among the others. Unhang finds the rank with a linear search, overwrites it with `ranks.back()` and pops the last element, which moves the last rank held into the place of the one taken off. Both are correct for an unordered set, and the header does promise no particular order. The effect, though, is that the answer records the history of edits and not only the state of the scene.

Take ranks 3, 5 and 8 hanging on order 40, held as 3, 5, 8. If rank 3 is taken off, the present Unhang copies 8 over it and pops the end, which leaves 8, 5. Hanging rank 3 on order 40 again gives 8, 5, 3. The links are exactly what they were at the start, yet the answer is reversed. With ordered upkeep the same steps give 5, 8 and then 3, 5, 8.

The simplest remedy would be to sort the result in TallyObjectsHangingOn before returning. I prefer not to. The function appends to `out`, so only the new part could be sorted, and every query would pay for sorting, even when nothing has changed since the last one. Keeping each vector ascending in the index puts the cost on the calls that change links, and it also gives those calls something back: a rank can be found by binary search instead of by a walk through the whole vector.

So I want two small helpers on a vector of ranks, one that adds a rank at its ordered position and one that drops a rank while the others keep their order. Hang and Unhang then use them instead of their own pushing and swapping. Adding gets a short path for a rank higher than the last one held, because an indexing pass that goes up the ranks and an object placed at the end of the list both produce that case. Any other rank goes through `std::lower_bound` and an insertion. Dropping a rank that is not held must remain harmless, as it is now, so the helper checks that the position found really holds that rank before erasing it.

Erasing from a vector moves the elements behind the gap, which swapping with the last element avoids. That is not a real loss: the present code already reads the vector from the front until it meets the rank, so it is linear as well. The number of objects on one host is probably modest in any case.

ShiftHanging also has to respect the order. It adds delta to every rank at or after `from`, and in an ascending vector those ranks are a suffix. Raising a suffix by 1 keeps the vector ascending. Lowering it by 1 is safe only if the removed rank has already left the vector, since two neighbours could otherwise become equal. The removal call therefore has to unhang the rank before it shifts, and an insertion has to shift before it hangs the new rank; both sequences have to be checked in the calls that use ShiftHanging. Since the affected ranks are a suffix, the function can start at the lower bound of `from` and skip the comparison for each rank.

An insertion shows the two functions together. With 3, 5, 8 held for order 40, suppose a new object at rank 4 also hangs on order 40. The shift turns the vector into 3, 6, 9. The present Hang then appends 4 and the answer becomes 3, 6, 9, 4, while ordered adding gives 3, 4, 6, 9.

The query itself needs no new logic. It still skips the object whose own order is the one asked about, and it still stops when a link no longer matches the one recorded. Leaving ranks out of an ascending sequence keeps it ascending. I only want a comment there saying that the order is deliberate, so that nobody brings the swap back later. Ranks that were already in `out` stay in front untouched, so a caller that gathers several orders into one vector gets one ascending run per order, not a single sorted list.

Tests should compare the answer, without sorting it first, with an ascending scan of the host and parent links. The cases that matter are an object unhung and hung back, an insertion in the middle of the list, a removal from the middle, and an object whose host and parent are the same order, which must appear once. A vector that already holds a value before the call should keep it in first place. The only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,8 @@
 #include "engine/model/scene/price_bits.h"
 #include "engine/model/scene/object_list_indexes.h"
 #include "engine/model/scene/scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,22 @@
     if (traits & kTraitTiedToBox) t->tiedToBox += sign;
 }
 
+// Puts the rank at its place among ascending ranks.
+void AddRank(std::vector<int32_t>* ranks, int32_t rank) {
+    // Mostly the highest yet: an indexing goes up the ranks, a placing adds at the end.
+    if (ranks->empty() || ranks->back() < rank) {
+        ranks->push_back(rank);
+        return;
+    }
+    ranks->insert(std::lower_bound(ranks->begin(), ranks->end(), rank), rank);
+}
+
+// Takes the rank, when it is there, out of ascending ranks; the others keep their order.
+void DropRank(std::vector<int32_t>* ranks, int32_t rank) {
+    const auto at = std::lower_bound(ranks->begin(), ranks->end(), rank);
+    if (at != ranks->end() && *at == rank) ranks->erase(at);
+}
+
 std::array<int32_t, 2> LinksOf(const OBJECT& o) {
     return {o.host, o.parent};
 }
@@ -57,7 +75,7 @@
 void Hang(ObjectTally* t, const std::array<int32_t, 2>& links, int32_t rank) {
     for (int k = 0; k < 2; ++k) {
         if (links[size_t(k)] < 0 || (k == 1 && links[0] == links[1])) continue;
-        t->hanging[links[size_t(k)]].push_back(rank);
+        AddRank(&t->hanging[links[size_t(k)]], rank);
     }
 }
 
@@ -66,22 +84,19 @@
         if (links[size_t(k)] < 0 || (k == 1 && links[0] == links[1])) continue;
         auto it = t->hanging.find(links[size_t(k)]);
         if (it == t->hanging.end()) continue;
-        std::vector<int32_t>& ranks = it->second;
-        for (size_t i = 0; i < ranks.size(); ++i)
-            if (ranks[i] == rank) {
-                ranks[i] = ranks.back();
-                ranks.pop_back();
-                break;
-            }
-        if (ranks.empty()) t->hanging.erase(it);
-    }
-}
-
-// Every rank at or after `from` moves by delta (an insertion or a removal before them).
+        DropRank(&it->second, rank);
+        if (it->second.empty()) t->hanging.erase(it);
+    }
+}
+
+// Every rank at or after `from` moves by delta (an insertion or a removal before them). The
+// ranks stay ascending: a removed rank is unhung before the shift, an inserted one hung after.
 void ShiftHanging(ObjectTally* t, int32_t from, int32_t delta) {
-    for (auto& entry : t->hanging)
-        for (int32_t& r : entry.second)
-            if (r >= from) r += delta;
+    for (auto& entry : t->hanging) {
+        std::vector<int32_t>& ranks = entry.second;
+        for (auto r = std::lower_bound(ranks.begin(), ranks.end(), from); r != ranks.end(); ++r)
+            *r += delta;
+    }
 }
 
 // The index of what hangs on what, made again from the n objects at base.
@@ -280,6 +295,8 @@
         if (it == t->hanging.end()) return true;
         const size_t before = out->size();
         bool stale = false;
+        // Handed out ascending, as the index keeps them: the same links give the same answer,
+        // whatever edits led to them.
         for (const int32_t r : it->second) {
             if (r < 0 || r >= t->count || LinksOf(base[r]) != t->links[size_t(r)]) {
                 stale = true;
